The helper that picks an encrypted stream from a corpus file, for comparison with qpdf's decryption, can read the wrong bytes. It takes the first "stream" in the object as the keyword, so a dictionary naming /application#2Foctet-stream gives a wrong start. The start is also wrong when the keyword ends exactly at the 4096-byte search limit. If a stream's data cannot be located, the whole file is passed over, although a later stream might serve. The data start should be right in these cases, later streams should be tried, and tests should pin the lookup down.

The corpus test needs the stored bytes of one encrypted stream, to decrypt them and compare the result with what qpdf gives. EncryptedStream gets the object's offset from qpdf's cross-reference output, copies up to 4096 bytes from there into head, and calls head.find("stream"). Whatever that finds is treated as the keyword: the code steps over six letters and a line end and takes out.size() bytes from there. The search knows nothing about where the dictionary ends.

That is the first fault, because a stream dictionary can legally contain those six letters. The common case is an embedded file whose /Subtype is /application#2Foctet-stream. The find then stops inside the name, and the bytes taken are partly dictionary text. RC4 would turn them into garbage, and the test would blame the object key or the cipher for a mistake made in the helper.

Take an object that starts with "4 0 obj << /Subtype /application#2Foctet-stream /Length 4 >>", then a line feed, "stream" and another line feed. At present the match is at position 41, the character at position 47 is a space, and so the data is taken to begin at 47. It really begins at 68. With the new lookup, the match at 41 is rejected because the text before it ends in "octet-", the search goes on to the real keyword, and the result is 68.

The second fault is at the edge of the window. The line end after the keyword is read from head, not from the file. If the keyword's last letter is the 4096th byte of the object, head[4096] is the terminating null of the string, so neither the carriage return nor the line feed is skipped. For a CR LF file the present code gives 4096 relative to the object, while the data starts at 4098. Two bytes of shift against the key stream are enough to spoil the whole comparison. Reading the line end from bytes, with a bounds check, removes the dependency on where the window happens to end.

The third problem is what happens when the lookup fails. Both a missing keyword and a stream that would run past the end of the file make EncryptedStream return false at once, and the caller answers that by moving on to the next file. One stream that cannot be located therefore hides every later stream in the same file, and the caller's remark that everything is in object streams is then simply untrue. An offset beyond the end of the file is worse, since the iterator pair that builds head would be reversed. I want such a stream passed over and the loop continued, just as it already does for streams shorter than 8 bytes.

To recognise the keyword I use what comes before it: the closing >> of the dictionary, with optional white space between. Inside a dictionary, a nested >> is followed by another key, which begins with a slash, or by another closing bracket, so a name cannot satisfy this test by accident. Checking only what follows the word would be weaker, because a name can stand at the end of a line too. Searching backwards from the end of the window is no better, since the data or an endstream may lie inside it. An encrypted string could in theory contain the same sequence, but that is remote enough to accept.

I considered making an unlocatable stream a test failure. That would be stricter, but the corpus may well hold files with odd offsets, and whether any of them reaches that path would still have to be checked. Trying the next stream is the smaller step and gives up no comparison that is made today. For a file where the first occurrence already is the keyword and its line end lies inside the window, the resulting offset is the same as now.

The lookup moves into a function of its own, StreamDataStart, which takes the file's bytes and an offset and returns npos when nothing is found. This lets it be tested on short strings, with neither qpdf nor the corpus present. The search begins at position 2, because two characters must precede the keyword anyway, and that also keeps s - 1 from wrapping around. The size check becomes a comparison with the bytes left after the start, which cannot underflow because the start never exceeds the file size.

The new test should cover the plain LF form, CR LF with no space before the keyword, the octet-stream name, and the keyword that ends exactly on the 4096th byte. Each object sits behind a nine-byte header, so that an offset wrongly taken relative to the object would show. Two refusals belong there as well: an object in which only the name contains the word, and an offset equal to the file size.

std::min is used here while <algorithm> is probably only reached through other headers, so I include it directly. The remark at the call site also needs correcting, because false now means that no stream in the file could be used, for whatever reason.

@@ -3,6 +3,7 @@
 // /O and /U we compute against files qpdf encrypts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -504,6 +505,27 @@
   return Bytes((std::istreambuf_iterator<char>(f)), {});
 }
 
+// Where the data of the stream object at offset `at` begins, or npos when its keyword is not found
+// in the first 4096 bytes. The dictionary may hold the same six letters, as in the name
+// /application#2Foctet-stream, but only the keyword comes right after the closing >>.
+size_t StreamDataStart(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return std::string::npos;
+  std::string head(bytes.begin() + (long)at,
+                   bytes.begin() + (long)std::min(bytes.size(), at + 4096));
+  for (size_t s = head.find("stream", 2); s != std::string::npos; s = head.find("stream", s + 6)) {
+    size_t last = head.find_last_not_of(" \t\r\n", s - 1);
+    if (last == std::string::npos || last == 0 || head.compare(last - 1, 2, ">>") != 0) continue;
+    // Steps over the keyword and the line end after it, either CR LF or a single LF. Being off by
+    // one here would shift every byte against the key stream and make the decryption fail. The
+    // line end is read from the file, because it may lie past the end of head.
+    size_t start = at + s + 6;
+    if (start < bytes.size() && bytes[start] == '\r') ++start;
+    if (start < bytes.size() && bytes[start] == '\n') ++start;
+    return start;
+  }
+  return std::string::npos;
+}
+
 // One encrypted stream of a file: its bytes as stored, and as qpdf
 // decrypts them (still filtered).
 bool EncryptedStream(const std::string& file, const std::string& password, uint32_t* num,
@@ -529,29 +551,37 @@
             .output;
     // Passes over very short streams, and also those for which qpdf printed nothing.
     if (out.size() < 8) continue;
-    size_t at = std::stoul((*it)[3].str());
-    // Looks for the keyword in at most 4096 bytes from the start of the object, or fewer near the
-    // end of the file.
-    std::string head(bytes.begin() + (long)at,
-                     bytes.begin() + (long)std::min(bytes.size(), at + 4096));
-    size_t s = head.find("stream");
-    if (s == std::string::npos) return false;
-    // Steps over the six letters of the keyword and the line end after it, either CR LF or a
-    // single LF. Being off by one here would shift every byte against the key stream and make the
-    // decryption fail.
-    s += 6;
-    if (head[s] == '\r') ++s;
-    if (head[s] == '\n') ++s;
+    size_t start = StreamDataStart(bytes, std::stoul((*it)[3].str()));
+    // A stream whose data cannot be located says nothing about the ones after it.
+    if (start == std::string::npos) continue;
     // RC4 does not change the length, so the size of qpdf's decrypted output is also the number of
     // stored bytes to take.
-    if (at + s + out.size() > bytes.size()) return false;
-    stored->assign(bytes.begin() + (long)(at + s), bytes.begin() + (long)(at + s + out.size()));
+    if (out.size() > bytes.size() - start) continue;
+    stored->assign(bytes.begin() + (long)start, bytes.begin() + (long)(start + out.size()));
     plain->assign(out.begin(), out.end());
     *num = (uint32_t)std::stoul((*it)[1].str());
     *gen = (uint32_t)std::stoul((*it)[2].str());
     return true;
   }
   return false;
+}
+
+TEST(PDFSecurity, StreamDataIsFoundBehindTheKeyword) {
+  const std::string cases[] = {
+      "4 0 obj << /Length 4 >>\nstream\n",
+      "4 0 obj <</Length 4>>stream\r\n",
+      "4 0 obj << /Subtype /application#2Foctet-stream /Length 4 >>\nstream\n",
+      // The keyword ends with the 4096th byte, so its line end lies past the part searched.
+      "4 0 obj <<" + std::string(4096 - 18, ' ') + ">>stream\r\n",
+  };
+  for (const std::string& object : cases) {
+    SCOPED_TRACE(object.substr(0, 70));
+    Bytes file = Text("%PDF-1.7\n" + object + "data\nendstream\nendobj\n");
+    EXPECT_EQ(StreamDataStart(file, 9), 9 + object.size());
+  }
+  Bytes none = Text("4 0 obj << /Subtype /application#2Foctet-stream >>\nendobj\n");
+  EXPECT_EQ(StreamDataStart(none, 0), std::string::npos);
+  EXPECT_EQ(StreamDataStart(none, none.size()), std::string::npos);
 }
 
 TEST(PDFSecurity, ObjectKeysDecryptCorpusStreamsAsQpdfDoes) {
@@ -572,7 +602,7 @@
     fileKey.resize((size_t)e.lengthBits / 8);
     uint32_t num = 0, gen = 0;
     Bytes stored, plain;
-    if (!EncryptedStream(path, pw, &num, &gen, &stored, &plain)) continue;  // all in object streams
+    if (!EncryptedStream(path, pw, &num, &gen, &stored, &plain)) continue;  // no usable stream
     uint8_t objKey[16];
     uint32_t n = 0;
     ASSERT_EQ(PDF_GenerateRC4Key(fileKey.data(), (uint32_t)fileKey.size(), num, gen, objKey, &n),
